When a game's directory may be entered but not listed, a file in it is found only if its name is typed in exactly the letter case it has on disk, so `house.dat` misses `HOUSE.DAT`. In such a directory, a file whose name on disk is all capitals or all small letters should also be found, whatever case the name is typed in.

`findExisting` first tests the path exactly as written with `isRegularFile`, and only when that misses does it open the directory to compare its entries with `leaf`. If `opendir` fails, it returns `std::nullopt` at once. On a directory with search permission but no read permission, `opendir` fails with `EACCES`, although `stat` still succeeds on any file inside whose exact name is known. The match that ignores case is therefore lost there, even though the file itself can be reached.

Without a listing the real spelling has to be guessed. Trying every combination of cases would double the number of probes with each letter, which is out of proportion. DOS-era files are most likely stored either entirely in capitals or entirely in small letters, so two probes should cover most of them. The capitals go first because, of all the spellings that differ only in ASCII case, that one is the smallest in byte order. If it exists, it is also the name that the normal search would prefer among the matching entries. `asciiUpper` already gives the first spelling. The second needs a small counterpart local to this file, which changes only A to Z so that bytes of other code pages pass through untouched.

I limit the fallback to `EACCES`. A missing directory has nothing to probe, and a failure such as running out of file descriptors says nothing about whether the directory can be listed. In that situation a guess at the small-letter name could pick a different file from the one a listing would give, so those failures keep returning nothing. `errno` has to be read directly after the failed `opendir`, before any other call can overwrite it. The fallback uses `isRegularFile` for its probes, so directories, pipes and devices still count as absent.

Take a directory `games` with mode 0311 that holds `HOUSE.DAT`, and a lookup of `games/house.dat`. The exact test misses, `opendir` fails, and the present result is `std::nullopt`; with the fallback it is `games/HOUSE.DAT`. If the directory holds `house.dat` instead and the name is `games/House.Dat`, the result changes from nothing to `games/house.dat`. A file stored as `House.dat` and requested as `games/HOUSE.DAT` still gives nothing, because neither probe spells it that way. When the typed leaf is already in one of the two spellings and the probes get as far as that one, its `stat` call is repeated, which is harmless on such a rare path.

Staged output takes its final path from `pathForCreate`, which reuses an existing match, so a rebuild in such a directory should now rewrite `HOUSE.DAT` instead of adding a second file beside it. A test should pin down both spellings, the preference for capitals when both files exist, and the mixed-case file that stays unfound. It has to remove read permission from a temporary directory and restore it afterwards, and it should be skipped when run as root, since root can list the directory regardless of its mode.

@@ -23,6 +23,26 @@
 bool isRegularFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The counterpart of asciiUpper: only A to Z change, whatever the locale.
+std::string asciiLower(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// Stands in for the search of a directory that may be entered but not listed. The spellings on disk
+// cannot be read there, so the two usual ones are tried: all capitals, then all small letters. The
+// capitals come first because they are also the first of all spellings in byte order.
+std::optional<std::string> findInUnlistedDirectory(const std::string& directory, std::string_view leaf) {
+  for (const std::string& spelling : {asciiUpper(leaf), asciiLower(leaf)}) {
+    std::string full = directory + spelling;
+    if (isRegularFile(full)) return full;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,7 +89,12 @@
   if (isRegularFile(path)) return path;
   std::string directory = path.substr(0, split);
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-  if (dir == nullptr) return std::nullopt;
+  if (dir == nullptr) {
+    // Without read permission the directory gives no list, but its files may still be reached by
+    // name. After any other failure there is nothing to go by.
+    if (errno == EACCES) return findInUnlistedDirectory(directory, leaf);
+    return std::nullopt;
+  }
   std::optional<std::string> best;
   while (dirent* entry = readdir(dir)) {
     std::string_view candidate = entry->d_name;
